The option-rule fuzz target passes only texts decoded straight from the raw input to the stored-text checks. Such bytes seldom spell an option word like "Yes" or "Close", and just as seldom a text that almost matches one. A rule that trims blanks, ignores case or accepts a longer text could therefore go unnoticed for a long time. When an input has at least four bytes, the target should also try one whole option word and several near misses of it, chosen by the input. The existing raw-text and mark checks should keep running as they do now.

The promise of this target stands in its opening comment: a stored text gives a value only when it is the exact word for that value. The settings header says the same about the rules themselves, where a switch is on only for exactly "Yes" and only the exact words count for the other two options. The interesting inputs are therefore the words and the texts right beside them. At present the target hands `checkText` what the raw bytes decode to, and nothing leads those bytes towards a word.

The four bytes "ABCD" show the problem. Today the UTF-16 read turns them into two units, which on a little-endian machine are U+4241 and U+4443. That text is far from any option word, so a rule that wrongly ignores case treats it just as a correct rule does. The first byte then goes to `checkMarks`, which starts from marks and not from a stored text. Coverage feedback may lead the fuzzer to a word in the end, but a string comparison that fails as a whole probably gives it little to climb on.

I want the input to choose a word and a place in it, and the target to build the near misses from there. The new `kWords` table holds seven words: "Yes", "Min", "Close", "None", "Once", "Always" and "Never". `checkNearWord` picks one by the first byte modulo the table size and runs it whole. It then runs the word in lower case and in upper case, with a stray character before it and after it, with one unit inserted, with one letter removed, with one letter replaced, and with the case of one letter flipped.

With the new lines, "ABCD" still gives the same raw texts and the same marks, and then does more. Its first byte is 65, and 65 modulo 7 is 2, which selects "Close". Its second byte is 66, so the insertion goes to position 0 and the other steps act on position 1, the letter "l". The rules now read "Close", "close", "CLOSE", "Cose" and "CLose", among others. A rule that ignores case fails on this one input.

The bytes 00 03 20 00 show the other end of a word. They select "Yes", and on a little-endian machine the second unit is a blank. The second byte is 3, and 3 modulo 4 is 3, so the blank lands after the last letter and gives "Yes ". For the steps that need a letter, 3 modulo 3 is 0, so the removal gives "es" and the flip gives "yes". The two moduli differ on purpose: an insertion may go behind the last letter, while a removal, a replacement or a flip must hit a letter that exists.

Stray characters deserve fixed cases, because a hand-edited settings file can easily leave a blank and a random 16-bit unit is rarely one. `kStrays` therefore holds a blank, a tab, a line feed and a NUL, and each is tried at both ends of the chosen word. The NUL matters for another reason: a rule that goes through a C string would stop there and take the text for the bare word. `QString` keeps the NUL as part of its length, so the text really is different.

The built texts go through `checkText` and get no expectations of their own. A step can produce a valid word, for instance when the replacing unit equals the letter it replaces, and a separate check that a changed word must be refused would then be wrong. `checkText` judges a text by what it is and not by how it came about, so that case needs no exception.

A fuzzer dictionary or seed files would be the obvious alternative. Both live outside the target and help only a run that is given them, whereas words built here are tried in any run. I also considered running all seven words for each input, but that repeats much fixed work on each call. Letting the first byte choose keeps the extra work to fifteen short texts, and the fuzzer reaches the other words by changing one byte.

The call needs two bytes for the choices and two for the unit, so it is guarded by `units.size() >= 2`, which means at least four input bytes. Shorter inputs, the empty one included, behave as before. The second entry of `units` supplies the character, so no further decoding is needed. What has to hold afterwards is that correct rules pass all fifteen texts for any choice of bytes, and that a rule which trims, folds case or matches only a prefix aborts through the existing checks.

@@ -1,17 +1,28 @@
 // The option rules: any stored text gives the value only its exact word may
-// give, and a value written and read again stays the same.
+// give, and a value written and read again stays the same. Beside the raw input,
+// one of the words and texts one small step away from it are tried.
 
 #include "fuzz_check.h"
 #include "settings_store.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using bookmarks::BackupPolicy;
 using namespace settings;
+
+// Words of the three options. Raw input seldom spells one, so the near misses start from these.
+constexpr QLatin1String kWords[] = {
+    QLatin1String{"Yes"},  QLatin1String{"Min"},    QLatin1String{"Close"}, QLatin1String{"None"},
+    QLatin1String{"Once"}, QLatin1String{"Always"}, QLatin1String{"Never"},
+};
+
+// Characters that a rule which trims, or stops at a NUL, would wrongly overlook beside a word.
+constexpr char16_t kStrays[] = {u' ', u'\t', u'\n', u'\0'};
 
 // Reads one text by each of the three rules, then writes the value and reads it back.
 void checkText(const QString& text)
@@ -58,6 +69,39 @@
     FUZZ_CHECK(backupPolicyFromText(backupText) == backup);
 }
 
+// Reads one of the words whole, then texts one small step away from it. checkText judges each by
+// what it is, so a step that happens to give a word again is fine.
+void checkNearWord(std::uint8_t pick, std::uint8_t place, QChar unit)
+{
+    const QString word = kWords[pick % std::size(kWords)];
+    checkText(word);
+    checkText(word.toLower());
+    checkText(word.toUpper());
+    for (const char16_t stray : kStrays) {
+        checkText(QChar(stray) + word);
+        checkText(word + QChar(stray));
+    }
+
+    // An insertion may also go behind the last letter; the other steps need a letter to act on.
+    QString longer = word;
+    longer.insert(place % (word.size() + 1), unit);
+    checkText(longer);
+
+    const qsizetype at = place % word.size();
+    QString shorter = word;
+    shorter.remove(at, 1);
+    checkText(shorter);
+
+    QString replaced = word;
+    replaced.replace(at, 1, unit);
+    checkText(replaced);
+
+    const QChar letter = word.at(at);
+    QString flipped = word;
+    flipped.replace(at, 1, letter.isUpper() ? letter.toLower() : letter.toUpper());
+    checkText(flipped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,5 +117,8 @@
     // The byte that begins the text also supplies the marks, of which its low four bits count.
     if (size > 0)
         checkMarks(data[0]);
+    // Takes four bytes: the first picks the word, the second the place, the next two are the unit.
+    if (units.size() >= 2)
+        checkNearWord(data[0], data[1], units[1]);
     return 0;
 }
